The tests of the booking offers table cover too little of what it answers to items and categories. The only stay they find an offer for is an item's, and an offer's price is never asked by its identifier. No offer is changed or deleted after it is posted, and list 10 is never priced without an actual offer. A mistake there would put wrong items or prices on the booking site unnoticed. Please cover these cases, including an offer that names only an item, and keep the existing checks at least as strict.

The offers table gives three answers through TRoomBookingOffers: OfferFor for a stay, PricePerDay for an offer's own price, and IsOffered for whether some offer targets a record. The present tests reach them unevenly. WebExists is read through Rooms() and Categories(), so IsOffered is seen only through a calculated field. PriceForCurrent is called on the located record, so PricePerDay is exercised at most indirectly, through the price of list 10.

The WebExists check hides a distinction that matters. R2 exists on the site only because its category T1 is offered by I2, while R1 is named by I1 itself. Both give true, so the loop cannot tell whether the table or the item contributes the category rule. The interface describes IsOffered as asking whether some offer's target is exactly that record, so the right direct answer is true for R1 and false for R2. I put both expectations in one row per item, which turns the pairs into tuples and needs the tuple header.

For the categories the two answers agree: T1 is offered and T2 is not, although I3 names T2. I3 also names R1, and the item wins over the category. I therefore check IsOffered next to WebExists with the same expected value. That ties the calculated field to the table's own answer without weakening the check already there.

The same precedence rule applies to OfferFor, and there a wrong answer costs more, because it picks a price list. I add a case with two offers that both name T1: I1 also names R1, and I2 names no item. For the category the offer must be I2, although I1 comes first. For R1 it must be I1. For R2, which is in T1 but is named by no offer, the table must answer nothing, because falling back to the category is the caller's business.

Periods are the next gap. The line in the list 10 test prices one stay from the first of July 2026, and its offers carry no period at all. I add an item with two offers, I1 ending on 10 July and I2 starting on 21 July. A stay from 1 July gets I1, a stay from 13 July gets nothing, and a stay from 26 July gets I2. The empty middle matters most, since a table that ignored ActualFrom would return I2 there.

I keep those stays clear of the first and last days of the offers. Whether a stay that touches a boundary day counts as actual is decided by the period check of the base table, and I would be guessing at it here. The interface text does establish that an offer must be actual on the stay, and dates well inside or outside the periods test exactly that.

The test with the offer added later shows that a new record is noticed by the items, but it stops at adding. In practice a maintainer of the offers also edits them. I start with I1 naming only T1, so T1, R1 and R2 all exist on the site. Then I write R1 into its RoomID. Afterwards T1 and R2 must be gone from the site and R1 must remain, so a stale WebExists would show at once.

That edit should run as AddRecord does: inside a TNuvraTableUpdateGuard, with the fields written by name and the record posted. I write a small ChangeRecord next to the other free helper in this file, because the shared test header is not something I want to widen for one caller. It asserts that the record is located first, so a mistyped identifier fails there and does not silently edit another record.

For deletion I use two offers of R1. Once I1 is deleted, OfferFor must answer I2, and once I2 is deleted it must answer nothing and IsOffered must turn false. I read the table's own answers here and not WebExists. Deletion should reset the calculated field as well, but how a delete is reported to the dependants still has to be checked in the table, and I prefer an expectation that the interface states outright.

The own-price test ends with I2 current and Null as its price, even though its stored Price text says 1500. That is a good starting point for PricePerDay. Asked for I1 at that moment, it must give 1500, and the fake must have recorded I1 with the start, end and day of the stay. If the function used the current record by mistake, it would answer Null for I2. Asking for I2 by its identifier must still give Null.

List 10 has a fallback that the present test does not reach, because there every item has an offer of its own or one through its category. According to the price lookup's interface, an item without an offer gives Null and a category without one gives its list 1. So with Rooms.Price of 900 on R1 and RoomTypes.Price of 1200 on its category T1, the answer for R1 has to be 1200 and not 900. R2 has the same 900 but no category, so its answer has to be Null.

The last pricing case joins periods with the fallback. I1 offers R1 until 10 July at its own price of 1700, and I2 offers T1 with list 2, where T1 has 2000. Under the rule, a stay from 1 July costs 1700, and a stay from 21 July costs 2000, because I1 no longer applies and the category's offer takes over. The present list 10 test would stay green even if an ended offer kept its price forever, since none of its offers ends.

These cases repeat a few steps: locate and read WebExists, ask for the offer of a short stay, and price list 10 for a located item. I put them in the fixture as small functions. The priceOf lambda then delegates to the shared pricing step with the same stay and the same day, so its expectations are unchanged. An alternative is to repeat the lambda in each new test, but then the day priced could drift between the copies. OfferRecordFor returns an empty identifier when there is no offer, which keeps the period expectations to one line each.

The Source test gets one more record for the same reason as the rest: I3 names only R1, with no category beside it. Its source must be the item's name, just as for I2, which names both. The production code needs no change for any of this; the expectations follow from the interface comments and from checks that are already here. The comment at the top of the file also has to mention list 10 and changed or deleted offers, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The booking offers table: its stored fields, captions and price lists, and the offers it answers to the
-// items and categories ("WebExists", the offer of a stay with its price list).
+// items and categories ("WebExists", the offer of a stay with its price list, the price of list 10), also after
+// an offer is changed or deleted.
 #include "unInternetItemsTable.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "unEnum.h"
 #include "unNuvraFieldKindsNumeric.h"
 #include "unNuvraFieldKindsOther.h"
+#include "unNuvraTableGuards.h"
 #include "unRoomTypesTable.h"
 #include "unRoomsTable.h"
 #include "unTableVarLookupField.h"
@@ -31,6 +34,26 @@
   TInternetItemsTable& Offers() { return dynamic_cast<TInternetItemsTable&>(*InternetItemsTable); }
   TRoomsTable& Rooms() { return dynamic_cast<TRoomsTable&>(*RoomsTable); }
   TRoomTypesTable& Categories() { return dynamic_cast<TRoomTypesTable&>(*RoomTypesTable); }
+
+  // WebExists of an item and of a category, read with that record current.
+  bool RoomExists(const TID& ARoom) {
+    Rooms().Locate(ARoom);
+    return Rooms().WebExists()->Value();
+  }
+  bool CategoryExists(const TID& ACategory) {
+    Categories().Locate(ACategory);
+    return Categories().WebExists()->Value();
+  }
+  // The record of the offer found for a stay from AFrom to AFrom + 2; empty when there is none.
+  TID OfferRecordFor(const TNuvraTable& ATable, const TID& ARecord, TDateTime AFrom) {
+    const std::optional<TRoomBookingOffers::TOffer> offer = Offers().OfferFor(ATable, ARecord, AFrom, AFrom + 2);
+    return offer.has_value() ? offer->Record : TID();
+  }
+  // The price of list 10 for an item: a stay from AFrom to AFrom + 1, priced for the day after its start.
+  TVariant BookingPrice(const TID& ARoom, TDateTime AFrom) {
+    Rooms().Locate(ARoom);
+    return Rooms().ActualPricePerDayForCurrentRoom(cBookingPriceNumber, AFrom, AFrom + 1, AFrom + 1);
+  }
 
   test::TRoomsAccount FAccount;
   // Keeps a table reference on the offers table for the fixture's lifetime.
@@ -45,6 +68,15 @@
     if (!ATable.DataFields(i)->HasOption(TNuvraFieldOption::foNoStore))
       stored.push_back(ATable.DataFields(i)->FieldName());
   return stored;
+}
+
+// Writes AValues into the posted record AID of ATable and posts it again.
+void ChangeRecord(TNuvraTable& ATable, const TID& AID, const test::TFieldValues& AValues) {
+  const TNuvraTableUpdateGuard update(ATable, false);
+  ASSERT_TRUE(ATable.Locate(AID));
+  ATable.Edit();
+  for (const auto& [name, value] : AValues) ATable.FindField(name)->SetAsVariant(value);
+  ATable.Post();
 }
 
 TEST_F(TInternetItemsTableTest, DeclaresEveryStoredFieldInOrder) {
@@ -96,8 +128,11 @@
   AddRecord(Rooms(), "R1", {{"Name", TVariant("Номер 1")}, {"RoomTypeID", TVariant("T1")}});
   AddRecord(Offers(), "I1", {{"RoomTypeID", TVariant("T1")}});
   AddRecord(Offers(), "I2", {{"RoomTypeID", TVariant("T1")}, {"RoomID", TVariant("R1")}});
-  // I1 names only the category and shows its name; I2 also names R1 and shows the item's name.
-  for (const auto& [offer, source] : {std::pair{"I1", "Люкс"}, std::pair{"I2", "Номер 1"}}) {
+  AddRecord(Offers(), "I3", {{"RoomID", TVariant("R1")}});
+  // I1 names only the category and shows its name; I2 also names R1 and shows the item's name, as does I3,
+  // which names only R1.
+  for (const auto& [offer, source] :
+       {std::pair{"I1", "Люкс"}, std::pair{"I2", "Номер 1"}, std::pair{"I3", "Номер 1"}}) {
     SCOPED_TRACE(offer);
     Offers().Locate(offer);
     EXPECT_EQ(Offers().Source()->Value(), source);
@@ -120,28 +155,58 @@
   AddRecord(Offers(), "I3", {{"RoomTypeID", TVariant("T2")}, {"RoomID", TVariant("R1")}});
   // R1 is offered by I1 and R2 through its category T1. R3 is in T2, which only I3 names, and I3
   // counts as offering R1, so R3 is not offered.
-  for (const auto& [room, offered] : {std::pair{"R1", true}, std::pair{"R2", true}, std::pair{"R3", false}}) {
+  // IsOffered answers for the record itself, so it is false for R2, which only its category offers.
+  for (const auto& [room, exists, named] :
+       {std::tuple{"R1", true, true}, std::tuple{"R2", true, false}, std::tuple{"R3", false, false}}) {
     SCOPED_TRACE(room);
-    Rooms().Locate(room);
-    EXPECT_EQ(Rooms().WebExists()->Value(), offered);
+    EXPECT_EQ(RoomExists(room), exists);
+    EXPECT_EQ(Offers().IsOffered(Rooms(), room), named);
   }
   for (const auto& [category, offered] : {std::pair{"T1", true}, std::pair{"T2", false}}) {
     SCOPED_TRACE(category);
-    Categories().Locate(category);
     // T2 stays unoffered even though I3 names it.
-    EXPECT_EQ(Categories().WebExists()->Value(), offered);
+    EXPECT_EQ(CategoryExists(category), offered);
+    EXPECT_EQ(Offers().IsOffered(Categories(), category), offered);
   }
 }
 
 TEST_F(TInternetItemsTableTest, AnOfferAddedLaterIsSeenByTheItems) {
   AddRecord(Rooms(), "R1");
-  Rooms().Locate("R1");
-  EXPECT_FALSE(Rooms().WebExists()->Value());
+  EXPECT_FALSE(RoomExists("R1"));
   // WebExists is read again after the offer is added, with no manual refresh, and must then be
   // true.
   AddRecord(Offers(), "I1", {{"RoomID", TVariant("R1")}});
-  Rooms().Locate("R1");
-  EXPECT_TRUE(Rooms().WebExists()->Value());
+  EXPECT_TRUE(RoomExists("R1"));
+}
+
+TEST_F(TInternetItemsTableTest, AnOfferGivenAnItemNoLongerOffersItsCategory) {
+  AddRecord(Categories(), "T1");
+  AddRecord(Rooms(), "R1", {{"RoomTypeID", TVariant("T1")}});
+  AddRecord(Rooms(), "R2", {{"RoomTypeID", TVariant("T1")}});
+  AddRecord(Offers(), "I1", {{"RoomTypeID", TVariant("T1")}});
+  EXPECT_TRUE(CategoryExists("T1"));
+  EXPECT_TRUE(RoomExists("R1"));
+  EXPECT_TRUE(RoomExists("R2"));
+  // I1 still names T1, but with R1 beside it the offer is for R1 alone.
+  ChangeRecord(Offers(), "I1", {{"RoomID", TVariant("R1")}});
+  EXPECT_FALSE(CategoryExists("T1"));
+  EXPECT_TRUE(RoomExists("R1"));
+  EXPECT_FALSE(RoomExists("R2"));
+}
+
+TEST_F(TInternetItemsTableTest, ADeletedOfferGivesWayToTheNextOne) {
+  AddRecord(Rooms(), "R1");
+  AddRecord(Offers(), "I1", {{"RoomID", TVariant("R1")}});
+  AddRecord(Offers(), "I2", {{"RoomID", TVariant("R1")}});
+  const TDateTime day = EncodeDate(2026, 7, 1);
+  EXPECT_EQ(OfferRecordFor(Rooms(), "R1", day), "I1");
+  ASSERT_TRUE(Offers().Locate("I1"));
+  Offers().Delete();
+  EXPECT_EQ(OfferRecordFor(Rooms(), "R1", day), "I2");
+  ASSERT_TRUE(Offers().Locate("I2"));
+  Offers().Delete();
+  EXPECT_EQ(OfferRecordFor(Rooms(), "R1", day), TID());
+  EXPECT_FALSE(Offers().IsOffered(Rooms(), "R1"));
 }
 
 TEST_F(TInternetItemsTableTest, OfferForAStayIsTheFirstActualOneWithItsPriceList) {
@@ -163,6 +228,31 @@
   EXPECT_FALSE(Offers().OfferFor(Categories(), "R1", day, day + 2).has_value());
 }
 
+TEST_F(TInternetItemsTableTest, OfferForAStayFollowsThePeriodsOfTheOffers) {
+  AddRecord(Rooms(), "R1");
+  const TDateTime day = EncodeDate(2026, 7, 1);
+  AddRecord(Offers(), "I1", {{"RoomID", TVariant("R1")}, {"ActualTo", TVariant::FromDateTime(day + 9)}});
+  AddRecord(Offers(), "I2", {{"RoomID", TVariant("R1")}, {"ActualFrom", TVariant::FromDateTime(day + 20)}});
+  EXPECT_EQ(OfferRecordFor(Rooms(), "R1", day), "I1");
+  // Between the two periods I1 has ended and I2 has not begun.
+  EXPECT_EQ(OfferRecordFor(Rooms(), "R1", day + 12), TID());
+  EXPECT_EQ(OfferRecordFor(Rooms(), "R1", day + 25), "I2");
+}
+
+TEST_F(TInternetItemsTableTest, OfferForACategoryIsTheOneThatNamesNoItem) {
+  AddRecord(Categories(), "T1");
+  AddRecord(Rooms(), "R1", {{"RoomTypeID", TVariant("T1")}});
+  AddRecord(Rooms(), "R2", {{"RoomTypeID", TVariant("T1")}});
+  AddRecord(Offers(), "I1", {{"RoomTypeID", TVariant("T1")}, {"RoomID", TVariant("R1")}});
+  AddRecord(Offers(), "I2", {{"RoomTypeID", TVariant("T1")}});
+  const TDateTime day = EncodeDate(2026, 7, 1);
+  // I1 comes first and names T1 too, but it offers R1.
+  EXPECT_EQ(OfferRecordFor(Categories(), "T1", day), "I2");
+  EXPECT_EQ(OfferRecordFor(Rooms(), "R1", day), "I1");
+  // The table does not answer for R2 with the offer of its category.
+  EXPECT_EQ(OfferRecordFor(Rooms(), "R2", day), TID());
+}
+
 // A price field keeps nothing in its own record: the offer's price is asked of the price values by
 // "InternetItems.Price", the offer and the day, whatever the record's own "Price" text holds.
 TEST_F(TInternetItemsTableTest, OwnPriceIsTheOffersPriceFieldValueOfTheDay) {
@@ -186,6 +276,13 @@
   // I2 has no value set in the fake, so the 1500 text in its own Price field is not used and the
   // result is Null.
   EXPECT_TRUE(Offers().PriceForCurrent(day, day + 2, day).IsNull());
+  // PricePerDay goes by the identifier it is given: I1 is priced although I2 was located last.
+  EXPECT_EQ(Offers().PricePerDay("I1", day, day + 2, day + 1), TVariant(1500.0));
+  EXPECT_EQ(prices.Calls.back().Record, "I1");
+  EXPECT_EQ(prices.Calls.back().From, day);
+  EXPECT_EQ(prices.Calls.back().To, day + 2);
+  EXPECT_EQ(prices.Calls.back().On, day + 1);
+  EXPECT_TRUE(Offers().PricePerDay("I2", day, day + 2, day + 1).IsNull());
 }
 
 // List 10 of an item or a category through its offer: the offer's own price of each day, else the list the
@@ -200,11 +297,7 @@
   prices.Set("RoomTypes.Price2", "T1", 2000);
   prices.Set("Rooms.Price", "R2", 900);
   const TDateTime day = EncodeDate(2026, 7, 1);
-  const auto priceOf = [&](const TID& ARoom) {
-    Rooms().Locate(ARoom);
-    // Asks for the booking list of the located item, for the day after the stay's start.
-    return Rooms().ActualPricePerDayForCurrentRoom(cBookingPriceNumber, day, day + 1, day + 1);
-  };
+  const auto priceOf = [&](const TID& ARoom) { return BookingPrice(ARoom, day); };
   // R1 has no offer of its own and takes I1 through category T1. I1 names list 2, so the price
   // comes from "RoomTypes.Price2" of T1: 2000.
   EXPECT_EQ(priceOf("R1"), TVariant(2000.0));
@@ -220,5 +313,34 @@
   EXPECT_EQ(prices.Calls.back().On, day + 1);
 }
 
+TEST_F(TInternetItemsTableTest, ListTenWithoutAnOfferIsListOneOfTheCategory) {
+  test::TFakePriceValues prices;
+  AddRecord(Categories(), "T1");
+  AddRecord(Rooms(), "R1", {{"RoomTypeID", TVariant("T1")}});
+  AddRecord(Rooms(), "R2");
+  prices.Set("Rooms.Price", "R1", 900);
+  prices.Set("Rooms.Price", "R2", 900);
+  prices.Set("RoomTypes.Price", "T1", 1200);
+  const TDateTime day = EncodeDate(2026, 7, 1);
+  // An item that is not offered does not give its own list 1: R1 takes the price of T1, and R2, which has no
+  // category, has no price.
+  EXPECT_EQ(BookingPrice("R1", day), TVariant(1200.0));
+  EXPECT_TRUE(BookingPrice("R2", day).IsNull());
+}
+
+TEST_F(TInternetItemsTableTest, ListTenPassesToTheCategorysOfferWhenTheItemsOfferEnds) {
+  test::TFakePriceValues prices;
+  const TDateTime day = EncodeDate(2026, 7, 1);
+  AddRecord(Categories(), "T1");
+  AddRecord(Rooms(), "R1", {{"RoomTypeID", TVariant("T1")}});
+  AddRecord(Offers(), "I1", {{"RoomID", TVariant("R1")}, {"ActualTo", TVariant::FromDateTime(day + 9)}});
+  AddRecord(Offers(), "I2", {{"RoomTypeID", TVariant("T1")}, {"PriceNumber", TVariant(2)}});
+  prices.Set("InternetItems.Price", "I1", 1700);
+  prices.Set("RoomTypes.Price2", "T1", 2000);
+  EXPECT_EQ(BookingPrice("R1", day), TVariant(1700.0));
+  // I1 has ended by then, so the price is list 2 of T1, which I2 names.
+  EXPECT_EQ(BookingPrice("R1", day + 20), TVariant(2000.0));
+}
+
 }  // namespace
 }  // namespace nuvra
